Reflection lookups only understand bare dotted names such as package.Type. Clients often hold a name in another standard spelling. Descriptors refer to types with a leading dot, as in .package.Type, and gRPC names a method by its call path, /package.Service/Method. Asking with either spelling is answered as not found, although the definition is linked into the process.

Symbol lookups should accept both spellings. The two extension lookups should accept a containing type with a leading dot. Names that work today must keep working, and unknown names must still get the not-found errors.

The three lookups by symbol or type name pass the client's string straight to the descriptor pool. The symbol case hands request.file_containing_symbol() to FindFileContainingSymbol. The two extension cases hand a type name to FindMessageTypeByName. The pool indexes definitions by full name, which has no leading dot and puts dots between all its parts, so any other spelling of an existing name misses.

Those other spellings are ordinary. In a FileDescriptorProto, a resolved reference to a type is written with a leading dot, in fields such as type_name, extendee, input_type and output_type. A client that follows such a reference and asks for it as it stands gets an error about a type that exists. Similarly, gRPC identifies a method on the wire as /package.Service/Method, and the program's own ServiceRegistry takes paths in that form in HasMethod. Somebody who has a path from a call has to rewrite it by hand before reflection understands it.

Take .grpc.reflection.v1.ServerReflectionRequest as a symbol. Today the pool is searched for that exact text, dot included, nothing matches, and the client receives NOT_FOUND with "Symbol not found." With the dot dropped first, the search is for grpc.reflection.v1.ServerReflectionRequest, which is linked in because this service uses that message itself. The defining file then goes to send_file as it does for the bare name.

For /grpc.reflection.v1.ServerReflection/ServerReflectionInfo the present result is the same "Symbol not found." I want the path split into grpc.reflection.v1.ServerReflection and ServerReflectionInfo, the service looked up in the pool, and the method looked up in that service. When both exist, the service's file is the answer, because a method is always defined in the file of its service.

I considered replacing every slash with a dot and keeping the single FindFileContainingSymbol call. That is shorter, but it accepts too much: /package/Type would find a message, though it is no method path. Going through FindServiceByName and FindMethodByName means that a path can only ever name a method. For the same reason I require the leading slash, which makes the path form easy to recognise, since no protobuf name starts with one.

The dot handling is needed by all three lookups, so it belongs in one small function, PoolName, instead of being repeated in each case. It removes a single leading dot and returns any other name unchanged. A name with two leading dots still has one left and still fails, which is right, because no descriptor writes names that way. I return a std::string because protobuf releases differ in whether these lookups take a string reference or a string view, and a std::string suits both.

The extension cases only need the dot, since a containing type is a message and has no call path. FindType serves both of them. In the lookup by extension number, an unknown type still yields a null type, so the following line still skips FindExtensionByNumber and the existing comment there stays true. In the case that lists extension numbers, base_type_name is taken from type->full_name() and not from the request, so the response has the bare name even when the client sends the dot. I keep that and state it in a comment, because a client that compares the two strings could otherwise be surprised.

The malformed paths need to fail in the usual way. /grpc.reflection.v1.ServerReflection has no second slash, so the function returns null before any lookup. A path with an unknown service or an unknown method also returns null, and so does one with a further slash, because the remainder is then no method name. In each of these cases the symbol branch reaches the same fail call with NOT_FOUND as before, and the stream carries on as the header comment promises.

Names that succeed today start with neither a dot nor a slash, so they reach the same pool functions with the same text and get the same results. The functions are ordinary ones and not templates, since they deal only in names and descriptors. Both protocol versions gain the behaviour together, because ReflectionService and ReflectionV1AlphaService probably share the one answering function. The header comment should mention the accepted spellings, and std::string_view needs its own include.

A test should ask for one message by its bare name and by its dotted name and expect the same file descriptors from both. It should do the same for a method with package.Service.Method and its call path. It should also cover a path without a method, a path with an unknown method and a name with two leading dots, each expecting NOT_FOUND. For extensions, a dotted type name should give the same numbers as the bare one, and a base_type_name without the dot.

@@ -4,7 +4,8 @@
  * whose AnswerAll loop reads a request, builds its response with Answer and writes it before
  * reading the next. OnReadDone carries the outcome of each read from gRPC into that loop. A failed
  * lookup becomes an error response within the stream, so the client can keep asking on the same
- * call.
+ * call. Besides their bare full names, symbols and types may be named with the leading dot that
+ * descriptors put before them, and a method may be named by its call path.
  */
 #include "runtime/backend/grpcplugin/housekeeping/reflection.h"
 
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "runtime/backend/grpcplugin/threaded_reactor.h"
 
@@ -21,6 +23,33 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// A name in the pool's spelling. Descriptors refer to types as ".package.Type", while the pool
+// knows them without the dot, so one leading dot is dropped. Any other name is returned unchanged.
+std::string PoolName(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return std::string(name);
+}
+
+// The message type of that name, given with or without the leading dot; null when unknown.
+const pb::Descriptor* FindType(const pb::DescriptorPool& pool, std::string_view name) {
+  return pool.FindMessageTypeByName(PoolName(name));
+}
+
+// The file that defines a symbol; null when unknown. The symbol is a full name, with or without
+// the leading dot, or the call path of a method, "/package.Service/Method".
+const pb::FileDescriptor* FindSymbolFile(const pb::DescriptorPool& pool, std::string_view symbol) {
+  if (!symbol.starts_with('/')) return pool.FindFileContainingSymbol(PoolName(symbol));
+  symbol.remove_prefix(1);
+  const auto slash = symbol.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // Looked up as a service and its method, not as a dotted symbol, so that a path never finds a
+  // definition of another kind.
+  const auto* service = pool.FindServiceByName(std::string(symbol.substr(0, slash)));
+  if (!service) return nullptr;
+  const auto* method = service->FindMethodByName(std::string(symbol.substr(slash + 1)));
+  return method ? service->file() : nullptr;
+}
 
 // The answer to one request. Both protocol versions have the same messages
 // under different packages, so the answering is written once for both.
@@ -68,7 +97,7 @@
       }
       break;
     case Request::kFileContainingSymbol:
-      if (const auto* file = pool->FindFileContainingSymbol(request.file_containing_symbol())) {
+      if (const auto* file = FindSymbolFile(*pool, request.file_containing_symbol())) {
         send_file(file);
       } else {
         fail(grpc::StatusCode::NOT_FOUND, "Symbol not found.");
@@ -76,7 +105,7 @@
       break;
     case Request::kFileContainingExtension: {
       const auto& ext = request.file_containing_extension();
-      const auto* type = pool->FindMessageTypeByName(ext.containing_type());
+      const auto* type = FindType(*pool, ext.containing_type());
       // An unknown containing type skips the lookup by number and gets the same answer as an
       // unknown extension number.
       const auto* field =
@@ -89,10 +118,11 @@
       break;
     }
     case Request::kAllExtensionNumbersOfType:
-      if (const auto* type = pool->FindMessageTypeByName(request.all_extension_numbers_of_type())) {
+      if (const auto* type = FindType(*pool, request.all_extension_numbers_of_type())) {
         std::vector<const pb::FieldDescriptor*> extensions;
         pool->FindAllExtensions(type, &extensions);
         auto* out = response.mutable_all_extension_numbers_response();
+        // The bare full name, also when the request has the leading dot.
         out->set_base_type_name(type->full_name());
         // A known type without extensions is still a success: the response carries its name and an
         // empty list of numbers.
